The V4L2 capture tests mostly check that a read answers Ready, not which picture it delivers. After a stream restart, a stale picture would pass, because the lost picture and the fresh one are identical there. We also have no test for a queue in which every buffer has filled up, where the source promises to pass over the old pictures and wait for the next. Nothing checks that a second run after a close delivers its own picture either. Please cover these cases by picture content, so that a frozen or outdated image makes the tests fail.

The restart test fills one `Bytes` value with 128 and uses it for everything. The picture that is lost while the stream is down and the picture that arrives after the restart are the same bytes, and both rounds of the loop use them again. The only thing asserted about the later read is that its status is `SourceStatus::Ready`. If the source handed out the lost picture, or the one from the previous round, the test would still pass. The comment above it names a frozen picture as the fault it guards against, so the content of the picture is worth checking.

The header of `V4l2FrameSource` also makes a promise that deserves a test of its own. When every buffer was full, the driver had nowhere to put newer pictures, so the buffers go back and the next picture is waited for. The same header says that the device is held only during a run. That makes a second run after a `close()` the natural companion case, because there too an old picture could slip through unnoticed.

The file already has a way to compare pictures. The parameterised format test sums the absolute byte differences between the picture it got and the picture the camera saw, and expects a mean below 3.0. That code is inline, so the other tests cannot use it. I move it into a function called `difference` and keep the limit as `kSamePicture`, together with the explanation of why a few levels are tolerated. The format test then makes the same comparison with the same limit.

As a shared function, `difference` can no longer rely on an assertion just before it. The format test asserts equal width and height first, but a read that answers `NotNow` may carry an empty `VideoFrame`, and dereferencing its `bgr` would crash the test program instead of failing one expectation. The function therefore asks `isValid()` of both pictures, compares their sizes, and returns infinity when they cannot be compared. `EXPECT_LT` then fails cleanly. This needs `<limits>`, which joins the standard headers.

To tell pictures apart I want the simplest content that survives conversion. A uniform gray picture does that: with equal blue, green and red, the chroma that `yuyvOf` computes is the neutral 128 and the luma is the gray level itself. `grayPicture` builds a 160 by 120 picture of one level, which is the size these fake devices are created with. The same function supplies what goes into the camera, by way of `yuyvOf`, and what the read is compared with. I prefer this to patterned pictures, because a failure then prints roughly how many levels apart the two are.

In the restart test each round now gets its own level, 100 in the first round and 150 in the second, and the lost picture is 20 levels brighter than the one expected. Suppose a faulty source delivered the lost picture in the first round. Under the present lines both pictures are 128 and the status is `Ready`, so nothing fails. Under the new lines the read returns about 120 where 100 is expected, so `difference` gives about 20, well over 3.0, and the expectation fails. A picture left over from the first round would be about 50 levels off in the second.

I keep the existing expectations of that loop, including the `NotNow` answer and the count of stream starts. The content check comes on top of the `Ready` check and carries the round number in its message. I use `EXPECT_EQ` for the status there, as the loop does today, and that is safe because `difference` copes with an empty picture.

The test for a full queue begins with the ordinary case. Two pictures of levels 40 and 80 wait in three buffers, so the read should be `Ready` and show 80. This fixes the boundary from below: a source that discarded pictures as soon as more than one was waiting would fail here.

Then four pictures are taken, of levels 40, 80, 120 and 160. The first three fill all the buffers, and the fake device drops the fourth because none is queued, as a driver would. The newest picture on hand is 120, while the camera has already seen 160. The read should answer `NotNow`, since the fake has no further picture to offer while the source waits. All `kBufferCount` buffers should be queued again, otherwise the capture would starve. One more picture of level 200 should then be read as 200, which shows that the source recovers without being opened again.

The test for successive runs opens, reads and closes the same source twice, with level 80 in the first run and 160 in the second. In each run it expects one more stream start, every buffer mapped while the run lasts, and none mapped after `close()`. If the second run showed the first run's picture, the difference would be about 80 levels. I do not leave an unread picture behind before closing, because what becomes of it is a separate question from whether a new run works.

I considered using `grayPicture` in the format test as well, but a gray picture cannot reveal swapped channels or skewed rows, which that test is meant to catch. Real photographs remain the right input there, and gray levels serve the tests that ask which picture arrived. I also leave stop requests alone, because the fake device ignores the stop token when it waits, so a test with it would say little about how a real wait ends.

All of this stays inside the tests and uses only what the fake device and the source already offer. The new expectations follow from the documented behaviour of `read()` and from the device's own rules for queued and filled buffers. The one assumption I take over is that the conversion of gray YUYV stays within 3.0 levels, the limit that the format test already applies to a real picture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace vantor::platform {
 namespace {
@@ -18,6 +19,24 @@
 using testing::FakeV4l2Device;
 
 std::string dataPath(const std::string& file) { return std::string(VANTOR_TEST_DATA_DIR) + "/" + file; }
+
+// Below this difference two pictures are the same one. Shared chroma or another JPEG decoder move a pixel by a few
+// levels; swapped channels, skewed rows or a picture of another moment by far more.
+constexpr double kSamePicture = 3.0;
+
+// The mean difference between the bytes of two pictures; infinite when one is empty or their sizes differ.
+double difference(const camera::VideoFrame& a, const camera::VideoFrame& b) {
+    if (!a.isValid() || !b.isValid() || a.width != b.width || a.height != b.height)
+        return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (std::size_t i = 0; i < a.bgr->size(); ++i) sum += std::abs((*a.bgr)[i] - (*b.bgr)[i]);
+    return sum / double(a.bgr->size());
+}
+
+// A picture of a single gray level, so that a test can tell which of several pictures arrived.
+camera::VideoFrame grayPicture(int level) {
+    return {160, 120, std::make_shared<std::vector<std::uint8_t>>(160 * 120 * 3, std::uint8_t(level))};
+}
 
 class CameraFormat : public ::testing::TestWithParam<std::pair<std::uint32_t, const char*>> {};
 
@@ -36,10 +55,7 @@
     const auto got = source.read({});
     ASSERT_EQ(got.status, SourceStatus::Ready);
     ASSERT_EQ(std::make_pair(got.picture.width, got.picture.height), std::make_pair(seen->width, seen->height));
-    // Shared chroma or another JPEG decoder move a pixel by a few levels; swapped channels or skewed rows by far more.
-    double difference = 0;
-    for (std::size_t i = 0; i < seen->bgr->size(); ++i) difference += std::abs((*got.picture.bgr)[i] - (*seen->bgr)[i]);
-    EXPECT_LT(difference / double(seen->bgr->size()), 3.0);
+    EXPECT_LT(difference(got.picture, *seen), kSamePicture);
     EXPECT_EQ(device->buffersQueued(), V4l2FrameSource::kBufferCount) << "a buffer was not given back";
 
     device->unplug();
@@ -54,6 +70,27 @@
                                            std::pair(V4L2_PIX_FMT_MJPEG, "camera/hand-160x120.jpg")),
                          [](const auto& row) { return row.param.first == V4L2_PIX_FMT_MJPEG ? "mjpeg" : "yuyv"; });
 
+// With every buffer full the driver drops what the camera sees next, so even the newest picture waiting may be
+// old: all are passed over, the buffers go back and the next picture is the one shown.
+TEST(V4l2Capture, TheNewestWaitingPictureIsReadButNoneOfThemWhenEveryBufferWasFull) {
+    auto* device = new FakeV4l2Device(V4L2_PIX_FMT_YUYV, 160, 120);
+    V4l2FrameSource source{std::unique_ptr<V4l2Device>(device)};
+    ASSERT_EQ(source.open(), SourceStatus::Ready);
+    for (const int level : {40, 80}) device->capture(FakeV4l2Device::yuyvOf(grayPicture(level)));
+    const auto newest = source.read({});
+    EXPECT_EQ(newest.status, SourceStatus::Ready);
+    EXPECT_LT(difference(newest.picture, grayPicture(80)), kSamePicture);
+
+    for (const int level : {40, 80, 120, 160}) // the last is lost: no buffer is left for it
+        device->capture(FakeV4l2Device::yuyvOf(grayPicture(level)));
+    EXPECT_EQ(source.read({}).status, SourceStatus::NotNow) << "an old picture was shown";
+    EXPECT_EQ(device->buffersQueued(), V4l2FrameSource::kBufferCount) << "a buffer was not given back";
+    device->capture(FakeV4l2Device::yuyvOf(grayPicture(200)));
+    const auto next = source.read({});
+    EXPECT_EQ(next.status, SourceStatus::Ready);
+    EXPECT_LT(difference(next.picture, grayPicture(200)), kSamePicture);
+}
+
 // A driver's fatal streaming error (a dequeue answers EIO, poll POLLERR) would otherwise be answered "nothing
 // now" for ever: the picture frozen, no notice. The stream is restarted once and pictures come again; a stream
 // that breaks again before a picture came, or will not start, is a lost camera.
@@ -61,14 +98,16 @@
     auto* device = new FakeV4l2Device(V4L2_PIX_FMT_YUYV, 160, 120);
     V4l2FrameSource source{std::unique_ptr<V4l2Device>(device)};
     ASSERT_EQ(source.open(), SourceStatus::Ready);
-    const FakeV4l2Device::Bytes picture(2 * 160 * 120, 128);
     for (int round = 0; round < 2; ++round) { // a picture between two errors: each gets its restart
+        const int level = 100 + 50 * round;
         device->breakStream();
-        device->capture(picture); // lost: the stream is down
+        device->capture(FakeV4l2Device::yuyvOf(grayPicture(level + 20))); // lost: the stream is down
         EXPECT_EQ(source.read({}).status, SourceStatus::NotNow) << round;
         EXPECT_EQ(device->streamStarts(), 2u + round);
-        device->capture(picture);
-        EXPECT_EQ(source.read({}).status, SourceStatus::Ready) << round;
+        device->capture(FakeV4l2Device::yuyvOf(grayPicture(level)));
+        const auto got = source.read({});
+        EXPECT_EQ(got.status, SourceStatus::Ready) << round;
+        EXPECT_LT(difference(got.picture, grayPicture(level)), kSamePicture) << round;
     }
     device->breakStream();
     EXPECT_EQ(source.read({}).status, SourceStatus::NotNow);
@@ -81,6 +120,23 @@
     EXPECT_EQ(source.read({}).status, SourceStatus::Gone) << "the restart failed";
     source.close();
     EXPECT_EQ(device->buffersMapped(), 0u);
+}
+
+// The camera is held only during a run: closing lets go of its buffers, and the next run starts the stream anew.
+TEST(V4l2Capture, EachRunStartsTheStreamShowsItsOwnPictureAndLetsGoOfTheBuffers) {
+    auto* device = new FakeV4l2Device(V4L2_PIX_FMT_YUYV, 160, 120);
+    V4l2FrameSource source{std::unique_ptr<V4l2Device>(device)};
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(source.open(), SourceStatus::Ready) << run;
+        EXPECT_EQ(device->streamStarts(), std::size_t(run));
+        EXPECT_EQ(device->buffersMapped(), V4l2FrameSource::kBufferCount) << run;
+        device->capture(FakeV4l2Device::yuyvOf(grayPicture(80 * run)));
+        const auto got = source.read({});
+        EXPECT_EQ(got.status, SourceStatus::Ready) << run;
+        EXPECT_LT(difference(got.picture, grayPicture(80 * run)), kSamePicture) << run;
+        source.close();
+        EXPECT_EQ(device->buffersMapped(), 0u) << run;
+    }
 }
 
 TEST(V4l2Capture, NoCameraOrANodeThatIsNoCameraGivesNoInputAndNothingIsPrinted) {
